Some failures inside the registry hive are lost or reported as something else. If a statement cannot be compiled, its real cause is dropped. If a parameter cannot be bound, the statement still runs and an existing name can look missing. If the commit that creates the schema fails, opening still reports success and hands out a hive without tables. Running out of memory during an operation can leave its transaction open, so later operations fail too. Such failures should be reported with their actual cause, as error codes where memory ran out, and the hive should stay usable afterwards.

The key and value operations of this class all go through `Statement`, and that is where most of the information disappears. When `Prepare` returns null, the Bind calls do nothing and `Step` answers `SQLITE_ERROR`, whatever SQLite actually said. A corrupt schema page, a lock held elsewhere and an exhausted heap all become the same generic code. `Fault` probably turns that into a general I/O error, so the caller cannot tell a damaged hive from a temporary condition.

The Bind calls are worse, because they ignore the result of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and let the statement run anyway. Text and blobs are bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy and needs memory for it. If that copy fails, the parameter is NULL. A condition such as `folded = ?2` then compares with NULL and matches no row, so a statement that failed looks like one that found nothing.

Take a lookup of a value called `Path` that does exist, where binding the folded name `PATH` returns `SQLITE_NOMEM`, which is 7. Under the present lines the 7 is thrown away, `Step` runs the query with NULL and returns `SQLITE_DONE`, which is 101, and the operation probably reports that the name does not exist. The registry functions pass such a result straight back, so a program may fall back to defaults for a setting that is still stored. With the code kept, `Step` returns 7 without running the query, and the operation fails as out of memory.

I want to keep the rule that callers check `Step` alone, because it keeps the chained Bind calls short. So `Statement` gets a member `m_rc` that starts with the result of compiling. Each Bind call works only while `m_rc` is `SQLITE_OK` and stores its own result there, so the first failure wins. `Step` runs the statement only if `m_rc` is still clean. Checking every Bind call at its call site would spread the same test over all operations, and a later one could easily forget it.

For the compile error, the private `Prepare` returns only a pointer, and its declaration is in the header, which I leave alone. The connection remembers the code of its last failed call, so the `Statement` constructor can read it with `sqlite3_errcode` right after a null result. This holds only if `Prepare` makes no further SQLite call after the failure, which I want to state in its comment, since the dependency is easy to break.

`Prepare` has a smaller problem of its own. It compiles first and calls `m_statements.emplace` afterwards, and that call can throw for lack of memory. The compiled statement is then referenced by nothing and never finalized. As I want the hive to go on working after such a failure, the entry should be made first and the statement compiled into it. If compiling fails, the entry is erased, so a failure is still not cached and the next call tries again.

Reading has the mirror image of the Bind problem. `Bytes` takes a null pointer from `sqlite3_column_blob` to mean a blob of length zero. SQLite documents that the same call may also return null when it runs out of memory, and that `sqlite3_errcode` then gives `SQLITE_NOMEM`. I therefore check for that code when the pointer is null and throw `std::bad_alloc`, just as the construction of the returned string does when its allocation fails. A real empty value still comes back as an empty string, because the code on the connection is then the one left by `Step`.

That makes `Transact` the place where memory failures have to be handled. Today it calls `body()` without any protection. An exception passes through and releases the mutex, but neither ROLLBACK nor COMMIT is run. The next BEGIN on this connection is refused because a transaction is already active, and that repeats for every later operation. If the interrupted body was a writer, the connection also keeps the write lock, and other processes wait for it until their timeout runs out.

I catch `std::bad_alloc` there and turn it into `ERROR_NOT_ENOUGH_MEMORY`, which then takes the existing path for results other than `ERROR_SUCCESS`. This fits the header, which promises that every operation returns `ERROR_SUCCESS` or a Win32 code. It is a visible difference for a caller that sees an exception today. Any other exception would be a programming error, so I roll back and let it continue. In both cases the `Statement` objects inside the body are destroyed during unwinding, so their cursors are reset before the rollback.

The last lost failure is in `Setup`. The schema is executed, then COMMIT or ROLLBACK is run with its result ignored, and `rc` still holds the result of the schema step. Suppose the disk fills up during COMMIT: the schema step gave `SQLITE_OK`, which is 0, COMMIT gives `SQLITE_FULL`, which is 13, and `Setup` returns 0. `Open` then probably hands out a hive whose tables do not exist, and every operation on it fails for an unrelated-looking reason. With COMMIT assigned to `rc`, the 13 is returned and opening fails with the true cause.

A failed COMMIT may also leave the transaction open, for instance when the database is busy. So ROLLBACK should run after any failure, whether in the schema or in the COMMIT. Where SQLite has already ended the transaction by itself, ROLLBACK only returns an error that can safely be ignored, and `rc` keeps the first cause.

Tests need a way to make SQLite fail on demand, and an allocator installed through `sqlite3_config` that refuses the nth request would probably do. They should pin down that looking up an existing name under a refused allocation gives either the value or an out-of-memory error, never a missing name. They should also check that the same hive works normally once memory is available again, that an empty value still reads as empty, and that a failing schema COMMIT makes `Open` return null with an error set.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -123,10 +124,12 @@
 // A cached prepared statement, reset and unbound when the scope ends.
 class Hive::Statement {
  public:
-  // A failed Prepare leaves a null statement; the Bind calls then do nothing and Step reports
-  // SQLITE_ERROR, so callers need to check Step alone. Two live Statements with the same SQL would
-  // share one cached sqlite3_stmt and disturb each other.
-  Statement(Hive& hive, const char* sql) : m_stmt(hive.Prepare(sql)) {}
+  // A failed Prepare leaves a null statement and its code on the connection. The code is kept in
+  // m_rc; the Bind calls then do nothing and Step reports it, so callers need to check Step alone.
+  // Two live Statements with the same SQL would share one cached sqlite3_stmt and disturb each
+  // other.
+  Statement(Hive& hive, const char* sql)
+      : m_stmt(hive.Prepare(sql)), m_rc(m_stmt ? SQLITE_OK : sqlite3_errcode(hive.m_db)) {}
   ~Statement() {
     if (m_stmt) {
       // A SELECT stepped once is still active. The reset ends its read before Transact commits,
@@ -139,33 +142,42 @@
   Statement& operator=(const Statement&) = delete;
 
   Statement& Bind(int i, std::int64_t v) {
-    if (m_stmt) sqlite3_bind_int64(m_stmt, i, v);
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_stmt, i, v);
     return *this;
   }
   Statement& Bind(int i, std::string_view text) {
     // A null pointer would bind NULL, not the empty text.
-    if (m_stmt) sqlite3_bind_text(m_stmt, i, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (m_rc == SQLITE_OK)
+      m_rc = sqlite3_bind_text(m_stmt, i, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& BindBlob(int i, std::string_view bytes) {
     // The data column is NOT NULL, so empty data has to be bound as an empty blob and not through
     // a null pointer.
-    if (m_stmt) sqlite3_bind_blob(m_stmt, i, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (m_rc == SQLITE_OK)
+      m_rc = sqlite3_bind_blob(m_stmt, i, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or an error code, which may be that of Prepare or of a Bind call. A
+  // parameter that could not be bound is NULL, and a comparison with NULL matches no row, so
+  // running the statement regardless would make an existing name look missing.
+  int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
   // Columns may be read only after Step has returned SQLITE_ROW.
   std::int64_t Int(int c) { return sqlite3_column_int64(m_stmt, c); }
   std::string Bytes(int c) {
-    // SQLite returns a null pointer for a blob of length zero, which becomes the empty string. The
-    // explicit length keeps zero bytes inside the data.
+    // SQLite returns a null pointer for a blob of length zero, which becomes the empty string, but
+    // also when it runs out of memory, which must not pass for empty data. Transact turns the
+    // exception into an error code. The explicit length keeps zero bytes inside the data.
     const void* p = sqlite3_column_blob(m_stmt, c);
+    if (!p && sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
     return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(m_stmt, c)) : std::string();
   }
 
  private:
   sqlite3_stmt* m_stmt;
+  // The first failure of Prepare or a Bind call, SQLITE_OK while there is none. Initialised from
+  // m_stmt, so it has to be declared after it.
+  int m_rc;
 };
 
 // Returns null and sets *error on failure. Of the failures, only an unreadable or corrupt database
@@ -257,18 +269,28 @@
   if (rc != SQLITE_OK || ready) return rc;
   if ((rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
   rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
-  sqlite3_exec(m_db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  // COMMIT can fail even though every statement before it succeeded, for example on a full disk,
+  // and then there is no schema and the hive must not be handed out.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+  // A failed COMMIT can leave the transaction open. Where SQLite has already ended it, the
+  // ROLLBACK merely fails, and rc keeps the first cause.
+  if (rc != SQLITE_OK) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
 // Compiles an SQL text once and keeps the statement until the hive is destroyed. A failure is not
-// cached, so the next call tries again.
+// cached, so the next call tries again. Statement reads the code of a failure from the connection,
+// so no other SQLite call may follow the failed one here.
 sqlite3_stmt* Hive::Prepare(const char* sql) {
-  if (auto it = m_statements.find(sql); it != m_statements.end()) return it->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) return nullptr;
-  m_statements.emplace(sql, stmt);
-  return stmt;
+  // The entry is made before the statement is compiled: if there is no memory for the entry, no
+  // compiled statement is left behind without an owner.
+  const auto [it, added] = m_statements.try_emplace(sql, nullptr);
+  if (!added) return it->second;
+  if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &it->second, nullptr) != SQLITE_OK) {
+    m_statements.erase(it);
+    return nullptr;
+  }
+  return it->second;
 }
 
 LONG Hive::Fault(int rc) {
@@ -299,7 +321,18 @@
   // reads of one body a common snapshot.
   int rc = sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fault(rc);
-  const LONG result = body();
+  LONG result = ERROR_SUCCESS;
+  // An exception must not leave the transaction open: the next BEGIN would fail, and a writer
+  // would keep its lock and hold up the other processes. Lack of memory becomes an error code like
+  // any other failure; an exception of another kind goes on to the caller after the rollback.
+  try {
+    result = body();
+  } catch (const std::bad_alloc&) {
+    result = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
   // Results such as ERROR_NO_MORE_ITEMS end here as well; a rollback costs a reader nothing, and
   // for a writer it undoes the steps already made.
   if (result != ERROR_SUCCESS) {
